Running the settings image tool always overwrites the BMP files in the target directory, and the results have to be committed by hand. Nothing tells a maintainer that the committed files no longer match the artwork unless the tool rewrites them. Please add a `--check` option, accepted before or after the directory, that writes nothing and compares every image with its file. It should go through all the images, say for each one whether it is up to date or what is wrong with it, and exit with status 1 if any file is missing or different. Runs without the option should behave as they do now.

The header comment says that the tool has to be run after changing the artwork and that the results have to be committed. That is a manual step, and the program offers no help in noticing when it has been skipped. The only thing main can do today is take a directory, or the default `src/player/images`, and write every image there. To find out whether the files are current, I have to overwrite them and then look for changes by some other means.

A comparison mode closes that gap, because the tool already knows exactly which bytes each file should hold. `write_bmp` builds the complete file in memory before it opens anything, so the expected content exists without touching the disk. The missing part is a second use for that buffer: reading the existing file and comparing, instead of opening it with "wb".

That is why I want to divide `write_bmp` rather than put a flag deep inside it. The layout part becomes `encode_bmp`, which returns the bytes and their number. Writing goes into `write_file`, comparing goes into `check_file`, and `output_bmp` builds the path and chooses between the two. Both modes then share one encoder, so the check cannot drift away from what a normal run would produce. A separate checker that parsed the header and pixels on its own would be a second description of the format to maintain.

One alternative is to write into a temporary directory and leave the comparison to another program. That already works with the directory argument, but it needs cleaning up afterwards, and a byte comparison only yields an offset. BMP rows are stored bottom-up and pixels are packed at 1 or 4 bits, so an offset says little to someone working on the artwork. The tool can translate the difference into a pixel position, counted from the top left like the drawing coordinates.

The size highlight shows the arithmetic. It is 99 by 20 pixels at 1 bit, so a row takes (99 + 31) / 32 = 4 words, or 16 bytes. With two palette entries the pixel data starts at 14 + 40 + 8 = 62, and the file is 62 + 320 = 382 bytes long. Suppose the file on disk has index 1 at pixel (3, 5), where the artwork has 0. Today a run replaces that file and prints its path with "382 bytes", which is the same line it prints when nothing was wrong.

With `--check`, the same file is read and left alone. Pixel (3, 5) lies in stored row 20 - 1 - 5 = 14, so its byte is at 62 + 14 * 16 = 286, and its bit is 7 - 3 = 4. `bmp_pixel` reads 1 there while `get` returns 0 from the image. The message is that 1 pixel(s) differ, first at (3, 5), with index 1 instead of 0, and the process ends with status 1. If the file matches, the line for it ends in "up to date".

Equal length does not guarantee that pixel positions are comparable. A highlight 97 pixels wide also needs (97 + 31) / 32 = 4 words per row, so an older file of 97 by 20 would have 382 bytes as well. Its width field would differ, and comparing its pixels as though it were 99 wide would be misleading. I therefore compare everything before the pixel data first and report a header or palette difference without going on to the pixels. A changed palette colour ends up in the same message, which is right because the indices may be the same while the colours are not.

The length needs care in both directions. `check_file` asks `fread` for one byte more than the expected size, so a file with trailing data returns 383 bytes for this image and is reported as longer. A truncated file returns fewer and is reported as shorter. This avoids seeking to find the size, and the buffer never has to grow with whatever happens to be on disk. A read error is kept apart from a short file by testing `ferror`, since some systems let `fopen` succeed on something that cannot be read.

There is one more way for two files to differ. Rows are padded to 4 bytes, and 99 pixels use only 99 of the 128 bits in a row. If only those spare bits differ, the pixel loop counts zero differences although `memcmp` has found one. The picture is the same, but the file is still not what the tool would write, so I report the row padding as different and count the file as stale. The rule stays simple: up to date means identical bytes.

The row size is now needed in two places, in the encoder and when locating a pixel in the file that was read. I move the formula into `bmp_row_bytes` together with its comment about the padding, so the two cannot disagree. The start of the pixel data needs no extra bookkeeping, because it is the file size minus row bytes times height.

In main, every image has to be checked even after one has failed, otherwise a maintainer learns about stale files one run at a time. I combine the results with `&=`, which always evaluates the call, whereas `ok && output_bmp(...)` would stop at the first failure. A missing file is treated in the same way: it gets a message and the run continues. Writing keeps its present behaviour, where the first file that cannot be written ends the program with status 1.

The argument handling deserves some thought. Today `argv[1]` is the directory and anything after it is ignored. If I recognised the option only in first place, a call with the directory first and `--check` second would silently overwrite the files that were meant to be inspected. So I go through all the arguments: `--check` sets the mode wherever it stands, the first other argument is the directory, and further ones are still ignored. The one thing that changes for existing calls is that a directory literally called `--check` has to be given as `./--check`.

Some comments name `write_bmp` as the function that swaps the palette order or packs the pixels. Those jobs now belong to `encode_bmp`, so the comments have to follow, and the usage text at the top needs the new option. The message about an index outside the palette stays in the encoder, which means that it also appears in a check run and ends it, because such a drawing is broken in either mode.

A test should first write into an empty directory and then run the check on it, expecting status 0 and unchanged files. After that it should flip one pixel bit, alter a palette byte, truncate a file, append a byte and delete a file, each time expecting status 1, the fitting message, and lines for the remaining images as well. It should also try the option on both sides of the directory, and confirm that a plain run still produces the same bytes and the same output lines as before.

@@ -1,9 +1,11 @@
 /* Draws the settings window's five images and writes them as palettised
  * Windows BMP files (40-byte info header, uncompressed) into a directory,
  * src/player/images by default. The build embeds those files; run this
- * after changing the artwork and commit the results.
+ * after changing the artwork and commit the results. With --check it writes
+ * nothing: it compares the files in the directory with the artwork, says
+ * what differs and exits with status 1 if any file is not up to date.
  *
- *   make_settings_images [directory]
+ *   make_settings_images [--check] [directory]
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -20,7 +22,7 @@
 };
 
 struct PaletteEntry {
-    // Kept as red, green, blue here; write_bmp swaps them into the order the file wants.
+    // Kept as red, green, blue here; encode_bmp swaps them into the order the file wants.
     uint8_t r, g, b;
 };
 
@@ -181,14 +183,20 @@
     write_u16(p + 2, v >> 16);
 }
 
-/* Writes a bottom-up BMP with 1 or 4 bits per pixel and exactly
- * palette_size palette entries. */
-static void write_bmp(const char *dir, const char *name, const IndexImage *image,
-                      int bits, const PaletteEntry *palette, int palette_size)
-{
-    // Rows are padded to a multiple of 4 bytes, as BMP requires. At 4 bits, 313 pixels are 1252
-    // bits, which round up to 40 words or 160 bytes.
-    uint32_t row_bytes = (((uint32_t)image->width * bits + 31) / 32) * 4;
+// Rows are padded to a multiple of 4 bytes, as BMP requires. At 4 bits, 313 pixels are 1252 bits,
+// which round up to 40 words or 160 bytes.
+static uint32_t bmp_row_bytes(const IndexImage *image, int bits)
+{
+    return (((uint32_t)image->width * bits + 31) / 32) * 4;
+}
+
+/* Lays out a bottom-up BMP with 1 or 4 bits per pixel and exactly
+ * palette_size palette entries. Returns the bytes of the file, which the
+ * caller frees, and stores their number in *size. */
+static uint8_t *encode_bmp(const char *name, const IndexImage *image, int bits,
+                           const PaletteEntry *palette, int palette_size, uint32_t *size)
+{
+    uint32_t row_bytes = bmp_row_bytes(image, bits);
     // The file header, the info header and 4 bytes per palette entry: 86 for a palette of 8.
     uint32_t data_offset = 14 + 40 + 4 * (uint32_t)palette_size;
     uint32_t file_size = data_offset + row_bytes * (uint32_t)image->height;
@@ -247,16 +255,115 @@
         }
     }
 
-    char path[1024];
-    snprintf(path, sizeof path, "%s/%s.bmp", dir, name);
+    *size = file_size;
+    return file;
+}
+
+/* Reads pixel (x, y), counted from the top left, out of packed BMP pixel data
+ * that has the dimensions of the image. */
+static int bmp_pixel(const uint8_t *data, const IndexImage *image, int bits, int x, int y)
+{
+    const uint8_t *row = data + bmp_row_bytes(image, bits) * (uint32_t)(image->height - 1 - y);
+    if (bits == 4)
+        return x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4;
+    return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+/* Says how the bytes found in a file differ from the expected ones, which
+ * encode_bmp made from the image. Both are file_size bytes long. */
+static void report_difference(const char *path, const uint8_t *found, const uint8_t *expected,
+                              uint32_t file_size, const IndexImage *image, int bits)
+{
+    uint32_t data_offset = file_size - bmp_row_bytes(image, bits) * (uint32_t)image->height;
+    // With another width or palette the pixels would mean something else, so they are compared
+    // only when everything before them agrees.
+    if (memcmp(found, expected, data_offset) != 0) {
+        fprintf(stderr, "make_settings_images: %s: header or palette differs\n", path);
+        return;
+    }
+    int count = 0, first_x = 0, first_y = 0, first_index = 0;
+    for (int y = 0; y < image->height; y++) {
+        for (int x = 0; x < image->width; x++) {
+            int index = bmp_pixel(found + data_offset, image, bits, x, y);
+            if (index != get(image, x, y) && count++ == 0) {
+                first_x = x;
+                first_y = y;
+                first_index = index;
+            }
+        }
+    }
+    if (count == 0)
+        fprintf(stderr, "make_settings_images: %s: row padding differs\n", path);
+    else
+        fprintf(stderr, "make_settings_images: %s: %d pixel(s) differ, first at (%d, %d): "
+                "index %d instead of %d\n",
+                path, count, first_x, first_y, first_index, get(image, first_x, first_y));
+}
+
+/* Compares the file at path with the bytes that belong there and reports the
+ * result. Returns true if they are the same. */
+static bool check_file(const char *path, const uint8_t *expected, uint32_t file_size,
+                       const IndexImage *image, int bits)
+{
+    FILE *in = fopen(path, "rb");
+    if (!in) {
+        fprintf(stderr, "make_settings_images: cannot read %s\n", path);
+        return false;
+    }
+    // Asks for one byte more than expected, so that a file which is too long is noticed.
+    size_t limit = (size_t)file_size + 1;
+    uint8_t *found = (uint8_t *)malloc(limit);
+    if (!found) {
+        fprintf(stderr, "make_settings_images: out of memory\n");
+        exit(1);
+    }
+    size_t found_size = fread(found, 1, limit, in);
+    bool failed = ferror(in) != 0;
+    fclose(in);
+
+    bool same = false;
+    if (failed) {
+        fprintf(stderr, "make_settings_images: cannot read %s\n", path);
+    } else if (found_size != file_size) {
+        fprintf(stderr, "make_settings_images: %s: %s than the expected %u bytes\n", path,
+                found_size < file_size ? "shorter" : "longer", file_size);
+    } else if (memcmp(found, expected, file_size) != 0) {
+        report_difference(path, found, expected, file_size, image, bits);
+    } else {
+        printf("%s: up to date\n", path);
+        same = true;
+    }
+    free(found);
+    return same;
+}
+
+static void write_file(const char *path, const uint8_t *file, uint32_t file_size)
+{
     FILE *out = fopen(path, "wb");
     // fclose is part of the test because buffered data may fail to reach the disk only then.
     if (!out || fwrite(file, 1, file_size, out) != file_size || fclose(out) != 0) {
         fprintf(stderr, "make_settings_images: cannot write %s\n", path);
         exit(1);
     }
+    printf("%s: %u bytes\n", path, file_size);
+}
+
+/* Writes the image into the directory or, with check set, only compares it
+ * with the file there. Returns false if that file is not up to date. */
+static bool output_bmp(bool check, const char *dir, const char *name, const IndexImage *image,
+                       int bits, const PaletteEntry *palette, int palette_size)
+{
+    uint32_t file_size;
+    uint8_t *file = encode_bmp(name, image, bits, palette, palette_size, &file_size);
+    char path[1024];
+    snprintf(path, sizeof path, "%s/%s.bmp", dir, name);
+    bool ok = true;
+    if (check)
+        ok = check_file(path, file, file_size, image, bits);
+    else
+        write_file(path, file, file_size);
     free(file);
-    printf("%s: %u bytes\n", path, file_size);
+    return ok;
 }
 
 /* Background palette indices, dark to bright. */
@@ -399,33 +506,45 @@
 
 int main(int argc, char **argv)
 {
-    // The default is relative to the current directory, so without an argument the tool has to be
-    // run from the top of the source tree. The directory must exist, as write_bmp only creates
-    // files.
-    const char *dir = argc > 1 ? argv[1] : "src/player/images";
+    const char *dir = NULL;
+    bool check = false;
+    // --check counts in any position. If it were ignored after the directory, the run would
+    // overwrite the files that it was meant to inspect.
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!dir)
+            dir = argv[i];
+    }
+    // The default is relative to the current directory, so without a directory argument the tool
+    // has to be run from the top of the source tree. The directory must exist, as write_file only
+    // creates files.
+    if (!dir)
+        dir = "src/player/images";
 
     IndexImage background = draw_background();
-    // Eight colours would fit into 3 bits, but write_bmp packs pixels in 1 or 4, so 4 is the
+    // Eight colours would fit into 3 bits, but encode_bmp packs pixels in 1 or 4, so 4 is the
     // smallest that holds them.
-    write_bmp(dir, "settings_background", &background, 4, background_palette, 8);
-
+    bool ok = output_bmp(check, dir, "settings_background", &background, 4, background_palette, 8);
+
+    // &= always makes the call, so one stale file does not hide the others.
     IndexImage size = draw_highlight(99, 20);
-    write_bmp(dir, "size_highlight", &size, 1, highlight_palette, 2);
+    ok &= output_bmp(check, dir, "size_highlight", &size, 1, highlight_palette, 2);
 
     IndexImage aspect = draw_highlight(61, 22);
-    write_bmp(dir, "aspect_highlight", &aspect, 1, highlight_palette, 2);
+    ok &= output_bmp(check, dir, "aspect_highlight", &aspect, 1, highlight_palette, 2);
 
     IndexImage tick = draw_box_tick();
-    write_bmp(dir, "box_tick", &tick, 1, tick_palette, 2);
+    ok &= output_bmp(check, dir, "box_tick", &tick, 1, tick_palette, 2);
 
     // Copies pixels from the background, which must therefore be drawn already and not yet freed.
     IndexImage pressed = draw_start_pressed(&background);
-    write_bmp(dir, "start_pressed", &pressed, 4, pressed_palette, 4);
+    ok &= output_bmp(check, dir, "start_pressed", &pressed, 4, pressed_palette, 4);
 
     free(background.pixels);
     free(size.pixels);
     free(aspect.pixels);
     free(tick.pixels);
     free(pressed.pixels);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
